The listing tests say little about what most listings show. Where a drawn screen is compared with one that keeps only its layout, the cursor and colours are checked, but not the drawn name or free space, nor that the other screen stays blank. The text left by a failed listing goes unchecked too. Please pin that text down, including zero and the largest free space. Also cover a listing whose storage is reused with other files and another free space, and a pattern on another drive drawn in chosen colours. The program itself must not change.

The layout test runs the same listing on two screens and compares them by cursor row, cursor column and attribute. That is the right check for the screen that keeps only its layout, because those three values are all such a screen promises. It says nothing about the text on the drawn screen, though. Each case carries a `free` value, among them 0 and the largest `uint64_t`, and no check in the round reads the line that value produces.

This matters because the cursor cannot tell a right free-space line from a wrong one. Whatever short text is printed on that line, the cursor ends at column 1 of the next row. A grouping fault in a twenty-digit number, or a number missing altogether, leaves both screens in agreement and the test green.

The case with `free` at 0 is the most delicate. A new `FileListing` starts with `free_bytes` at 0 and an empty `free_text`, and the listing is meant to reuse that text from one call to the next. Code that compared only the number would take 0 for unchanged and draw " bytes free" without a figure. In the present lines that mistake passes in all three rounds, because the layout screen's cursor lands in the same place.

I therefore give each case the line it expects, in a `free_line` field beside `free`, and read it from the row just above the drawn cursor. I could compute the expected text from `free` in the test, but that would repeat the grouping logic under test and could repeat its faults. Four written strings are easier to trust: the two largest cases expect "18,446,744,073,709,551,615 bytes free", the middle one "0 bytes free" and the last "999 bytes free".

Reading relative to the cursor is what lets one check serve every case. Take the foot of the screen, which starts at row 25, column 1. The folder line, the name and the free space each scroll the screen up a row, so the cursor ends at row 25, with "999 bytes free" on row 24 and "SLIDE.TXT" on row 23. Today that round only confirms that both cursors and attributes agree. With the new checks it also confirms those two rows, and the same two expressions hold for the case that starts at row 3 and does not scroll in its first round.

These checks stand before the "z" is printed. That glyph goes on the cursor's row to expose a pending wrap, and the following round then starts behind it. The rows above the cursor are unaffected either way, but looking before the "z" keeps the check next to the listing it is about.

The layout-only screen deserves the opposite check. Its cells are meant to stay as they were, and a new screen's cells are blanks, so `row_text` must give an empty string for every row from 1 to `Screen::kRows`. I check this in each round, so that a print that takes the slower path, after a wrap pending or at a scroll, is caught in the round where it writes. The comment above the test needs to say so, since it describes only the cursor, the wrap, the colours and the disk.

Reuse of a `FileListing` needs a test of its own, because in the layout test every round of a case lists the same file with the same free space, and a stale text would be the correct one. In the new test the first listing matches A.TXT and B.TXT with 1,234,567 bytes free, and the second asks for B.TXT with 999. It must show "B.TXT" on row 2 and "999 bytes free" on row 3. A stale figure would show "1,234,567 bytes free" on row 3 with the cursor still at row 4, so only the text gives it away. A failed listing then comes between two good ones, so that whatever it leaves in the storage cannot leak into the next.

The other gap is the pattern's drive. `list_files` is documented to write the current directory of the pattern's drive in the current colours. I map C: and D: to two scratch folders, start in C: and list "D:*.TXT". The heading must be " Directory of D:\", the only name B.TXT, and the disk asked must be the one holding D:'s folder. With colours 14 on 1 the attribute is 0x1E, and I check it on the first cell of each of the three rows.

In the failure test, the present checks place the cursor at row 2, column 1 after the throw. They would accept any first line, or an empty one. I add that row 1 holds " Directory of C:\" on the drawn screen and nothing on the layout-only one, and that row 2 is empty on both. That makes the test fit its own name, which says the failure comes after the first line.

I leave the existing checks as they are, and nothing outside the tests has to move. The one expectation I infer rather than read is "0 bytes free". `Drives::free_bytes` also gives 0 when the figure is unknown, but nothing in the description of `list_files` sets that value apart, so it is probably drawn like any other. This still has to be checked by running the tests, and I prefer stating the line outright to leaving the zero case silent.

@@ -1,4 +1,5 @@
-// Tests of the file listing: what it draws, and that a screen keeping only
+// Tests of the file listing: what it draws, on another drive and in the
+// storage of an earlier listing too, and that a screen keeping only
 // its layout ends each listing where a drawn one ends it, without the disk
 // being asked for its free space.
 #include "pc/listing.h"
@@ -41,7 +42,9 @@
 // its last column (a wrap pending), near the foot of the screen so that
 // they scroll, with the largest free space there can be: the layout-only
 // screen's cursor, pending wrap and colours follow the drawn screen's after
-// every listing, and the disk is asked only for the drawn one.
+// every listing while its cells stay blank, the drawn screen shows the name
+// and the free space just above its cursor, and the disk is asked only for
+// the drawn one.
 TEST(ListFiles, AScreenKeepingOnlyItsLayoutEndsEachListingAsADrawnOneAndAsksNoFreeSpace) {
   test::ScratchDir c;
   c.write("SLIDE.TXT", "a");
@@ -50,11 +53,12 @@
     int row, column;
     const char* before;
     uint64_t free;
+    const char* free_line;  // how the drawn screen shows `free`
   } cases[] = {
-      {"a row's start", 3, 1, "", std::numeric_limits<uint64_t>::max()},
-      {"the middle of a row", 24, 30, "x", 0},
-      {"a wrap pending", 25, 79, "xy", std::numeric_limits<uint64_t>::max()},
-      {"the foot of the screen", 25, 1, "", 999},
+      {"a row's start", 3, 1, "", std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615 bytes free"},
+      {"the middle of a row", 24, 30, "x", 0, "0 bytes free"},
+      {"a wrap pending", 25, 79, "xy", std::numeric_limits<uint64_t>::max(), "18,446,744,073,709,551,615 bytes free"},
+      {"the foot of the screen", 25, 1, "", 999, "999 bytes free"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -78,6 +82,10 @@
       EXPECT_EQ(layout.cursor_row(), drawn.cursor_row()) << "round " << round;
       EXPECT_EQ(layout.cursor_column(), drawn.cursor_column()) << "round " << round;
       EXPECT_EQ(layout.attribute(), drawn.attribute()) << "round " << round;
+      EXPECT_EQ(drawn.row_text(drawn.cursor_row() - 2), "SLIDE.TXT") << "round " << round;
+      EXPECT_EQ(drawn.row_text(drawn.cursor_row() - 1), k.free_line) << "round " << round;
+      for (int row = 1; row <= Screen::kRows; ++row)
+        EXPECT_EQ(layout.row_text(row), "") << "round " << round << ", row " << row;
       // A wrap pending shows as where the next glyph goes.
       for (Screen* s : {&drawn, &layout}) s->print("z");
       EXPECT_EQ(layout.cursor_row(), drawn.cursor_row()) << "round " << round;
@@ -86,6 +94,55 @@
     EXPECT_EQ(drawn_files.count(Fake::kFreeBytes), 3);
     EXPECT_EQ(layout_files.count(Fake::kFreeBytes), 0);
   }
+}
+
+// A listing made in the storage of an earlier one, be it of other files,
+// with another free space or failed, shows nothing of the earlier one.
+TEST(ListFiles, AListingUsedAgainShowsItsOwnNamesAndFreeSpace) {
+  test::ScratchDir c;
+  c.write("A.TXT", "a");
+  c.write("B.TXT", "b");
+  Fake files;
+  Drives drives("C=" + c.path(), c.path(), files);
+  FileListing listing;
+  files.say_free_bytes(1234567);
+  Screen both;
+  list_files(both, drives, "*.TXT", listing);
+  EXPECT_EQ(both.row_text(4), "1,234,567 bytes free");
+
+  files.say_free_bytes(999);
+  Screen one;
+  list_files(one, drives, "B.TXT", listing);
+  EXPECT_EQ(one.row_text(2), "B.TXT");
+  EXPECT_EQ(one.row_text(3), "999 bytes free");
+  EXPECT_EQ(one.cursor_row(), 4);
+
+  Screen none;
+  EXPECT_THROW(list_files(none, drives, "NONE.TXT", listing), Failure);
+  Screen after;
+  list_files(after, drives, "A.TXT", listing);
+  EXPECT_EQ(after.row_text(2), "A.TXT");
+  EXPECT_EQ(after.row_text(3), "999 bytes free");
+  EXPECT_EQ(after.cursor_row(), 4);
+}
+
+// The pattern's drive is listed, not the current one, in the colours set.
+TEST(ListFiles, DrawsThePatternsDriveInTheCurrentColours) {
+  test::ScratchDir c, d;
+  c.write("A.TXT", "a");
+  d.write("B.TXT", "b");
+  Fake files;
+  files.say_free_bytes(1000);
+  Drives drives("C=" + c.path() + ";D=" + d.path(), c.path(), files);
+  Screen screen;
+  screen.set_colours(14, 1);
+  FileListing listing;
+  list_files(screen, drives, "D:*.TXT", listing);
+  EXPECT_EQ(screen.row_text(1), " Directory of D:\\");
+  EXPECT_EQ(screen.row_text(2), "B.TXT");
+  EXPECT_EQ(screen.row_text(3), "1,000 bytes free");
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(screen.cell(row, 1).attr, 0x1E) << "row " << row;
+  EXPECT_EQ(files.count(Fake::kFreeBytes, d.path()), 1);
 }
 
 // A listing of nothing fails after its first line on either screen.
@@ -98,6 +155,8 @@
     if (layout_only) screen.keep_layout_only();
     FileListing listing;
     EXPECT_THROW(list_files(screen, drives, "NONE.TXT", listing), Failure);
+    EXPECT_EQ(screen.row_text(1), layout_only ? "" : " Directory of C:\\");
+    EXPECT_EQ(screen.row_text(2), "");
     EXPECT_EQ(screen.cursor_row(), 2);
     EXPECT_EQ(screen.cursor_column(), 1);
   }
